The tests for undoing from the main window with Ctrl+Z and from the change history only ever answer Yes to the confirmation. Also cover answering No in both windows: the pages and the recorded changes must stay, so that a declined undo can't silently alter a user's files.

Both tests queue MessageAnswer::Yes right before they trigger the undo, one by pressing Ctrl+Z in cats and the other by clicking history.CmdUndo. They show that an accepted undo works, but not that the answer matters. A window that showed the question and then undid the change whatever the user chose would satisfy the same steps. For a command that rewrites the user's pages, refusing is as important as accepting.

I put the refusal into these two tests, ahead of the accepted undo, instead of writing separate ones. The windows and the changes are already set up at that point, and the Yes that follows then also shows that a declined change can still be undone. After a No, each test expects exactly one message, so the question was asked once and no second box followed. It also expects both pages to differ from Page, the text before any change. The main window test reads the UndoStore history and expects 2 records, while the history window test expects LstChanges to still hold 2 entries.

Two details keep the later checks meaningful. In the main window test I call ClearTestMessages after the refusal; otherwise the check that messages are not empty would already be satisfied by the declined question. In the history test I click row 1 again before the Yes. The window may refill its list after a refusal and lose the selection, and that behaviour is not what this test should pin down.

As an example, suppose Ctrl+Z ignored the answer and always undid the newest change. With only a Yes queued, other.htm goes back to Page and the test passes. With a No queued first, other.htm equals Page where the test requires a difference, so it fails at once. With correct behaviour, the No leaves 2 records and the following Yes undoes the newest change as it does today. No answer is left over between the two steps, because each queued answer is used by the one confirmation it is meant for.

@@ -221,6 +221,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&cats));
         QCOMPARE(cats.mnu_changes->title(), QString("&Changes"));
         QCOMPARE(cats.mnu_undo_last->text(), QString("&Undo last change"));
+        // No to the confirmation keeps both pages as they are and both records.
+        PushTestAnswer(MessageAnswer::No);
+        QTest::keyClick(&cats, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TestMessages().size(), 1);
+        QVERIFY(test::ReadAll(other) != Page);
+        QVERIFY(test::ReadAll(page()) != Page);
+        QCOMPARE(UndoStore(ChangeRecordsFolder(ws)).History()->size(), size_t(2));
+        // The checks below are about the second question only.
+        ClearTestMessages();
         PushTestAnswer(MessageAnswer::Yes);
         QTest::keyClick(&cats, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!TestMessages().isEmpty());
@@ -246,6 +255,15 @@
         QVERIFY(history.LstChanges->item(1)->text().contains("Test effect"));
         ClickRow(history.LstChanges, 1);
         QCOMPARE(history.LstChanges->currentRow(), 1);
+        // No to the confirmation undoes nothing, and both entries stay listed.
+        PushTestAnswer(MessageAnswer::No);
+        QTest::mouseClick(history.CmdUndo, Qt::LeftButton);
+        QCOMPARE(TestMessages().size(), 1);
+        QVERIFY(test::ReadAll(page()) != Page);
+        QVERIFY(test::ReadAll(other) != Page);
+        QCOMPARE(history.LstChanges->count(), 2);
+        // Picked again, so the Yes below does not depend on the selection a No leaves.
+        ClickRow(history.LstChanges, 1);
         PushTestAnswer(MessageAnswer::Yes);
         QTest::mouseClick(history.CmdUndo, Qt::LeftButton);
         QCOMPARE(test::ReadAll(page()), Page);
